On the MOD page, clicking Sync keeps the rate knob's raw value, and that value means something else in the other form. The LFO therefore jumps to an unrelated speed, and the user has to find the old one again by ear. Let an Alt-click on Sync carry the speed across: to the frequency that the division plays at the host's tempo, or to the division nearest to the free rate. The toggle's tooltip should say beforehand which rate that gives, and stay right as the rate, Sync or the tempo changes. A plain click must behave as it does today.

The Sync handler in `buildRow` does two things today: it calls `row.rate.slider.updateText()` and it repaints the page. The slider's value is left alone, and only its text changes form. That value is a position from 0 to 1 which `lfoRateText` reads as a division when synced and as a frequency when free. The two scales have nothing in common, so the same position stands for two unrelated speeds.

The size of the jump is easy to work out. Take a synced row at one third with the host at 120 bpm. That position is step 3 of 9, which plays two cycles per beat, or 4 Hz. Clicking Sync off keeps one third, and on the free scale of 0.02 Hz times 100000 to the power of the value, this is about 0.93 Hz. The LFO drops to less than a quarter of its speed.

The other direction is just as arbitrary. A free value of 0.4 is 2 Hz, which at 120 bpm is exactly one cycle per beat. Clicking Sync on keeps 0.4, the nearest step is 4, and that step plays three cycles per beat, or 6 Hz. The division that matches the old speed exists, but the user has to know its name and dial it in.

The conversion needs no new arithmetic. `lfotext::readRate` already takes text in either form: a free knob accepts a division as the frequency it plays, and a synced knob accepts a frequency as the nearest division on a log scale, both at a given tempo. `lfoRateText` produces exactly the text that the knob shows. Formatting the value in the old form and reading it in the new form therefore gives the matching knob value. I prefer this to computing cycles and logarithms on this page, because a click then agrees with what typing the same rate into the knob would give.

Going from free to synced has to snap, since there are only ten divisions, and a very fast free rate lands on the fastest of them. I therefore word the tooltip as the nearest speed, which is accurate in both directions. The shown frequency is rounded, but that only matters when it is read as a division, where the nearest step absorbs it except right at a boundary between two steps. From synced to free the text is a division name, so no rounding of a shown number enters.

I do not want to make this the behaviour of every click. A plain click off and on again returns to exactly the rate it started from, whereas a converted free rate that goes through a division comes back as that division's frequency. Existing habits also rely on the value staying put. Alt is a reasonable key for the variant, because this page already uses it on the depth knob for returning the depth to 0.

The handler does not run only for clicks. A host change to the Sync parameter moves the toggle through its attachment, and that also arrives in `onClick`. If automation flipped Sync while the user held Alt for something else, a bare modifier check would rewrite the rate. I therefore also require the pointer to be on the toggle. An automated flip while Alt is held with the pointer resting on that very toggle would still convert, and I accept that as very unlikely and harmless.

The new rate should reach the host as one complete action. Setting the slider's value with a notification would go through the attachment without the start and end of a drag, so a host recording automation might not see a proper gesture. `ui::writeAsGesture` exists for single actions of this kind: it writes begin, value and end, and does nothing when the state lacks the id. The attachment then moves the knob. I still call `updateText` afterwards, because the text has to change form even when the value happens to stay the same.

A hidden modifier is of little use unless it is announced, so Sync gets a tooltip. A fixed sentence would do, but naming the outcome helps more: at 120 bpm the synced row above would tell the user which frequency its division becomes. The text depends on the rate, the toggle and the tempo, so it has to be refreshed when any of them changes. The rate knob needs its own `onValueChange` for that, while the depth knob keeps its plain repaint, so I move both assignments out of the shared loop.

The tempo is handled in `repaintFreePreviewsIfTempoChanged`, which the editor's refresh already calls. It returns early when the tempo is unchanged, so the tooltips are rebuilt only when they can differ. Synced rows need the refresh as much as free ones, because their division becomes a different frequency at another tempo, so it has to sit outside the check on the toggle. The repaint and the returned value must still depend on free rows alone, since a test compares that result.

Without a usable tempo the two forms do not cross, and `readRate` gives nothing. In that case an Alt-click leaves the rate value as it is and acts like a plain click, and the tooltip says that a tempo is needed instead of promising a rate. The comment at the top of the file says that the callbacks only ask for repaints, which is no longer true, so I correct it as well.

A test can pin the tooltip down most easily: at 120 bpm, a free rate of 0.4 should name the division that plays one cycle per beat, and the text should change after a rate move, a Sync change and a tempo change. A plain toggle must leave the rate parameter untouched, as must a host change to Sync. The Alt path needs a simulated pointer over the toggle. With that in place, one third synced should become about 0.46 free, and a second Alt-click should bring it back to one third.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws one column per MOD LFO row. Each row's target, shape, rate, depth, sync and on
  * controls are bound to parameters named "mod" plus the column, counted from 1, plus the field.
- * The controls' callbacks only ask for repaints; paint reads the controls' current values, so the
- * header, preview and help text follow them. repaintFreePreviewsIfTempoChanged redraws the
- * previews of rows that are not synced when the host tempo changes, since their cycle count is
- * read with the tempo.
+ * The controls' callbacks ask for repaints; paint reads the controls' current values, so the
+ * header, preview and help text follow them. An Alt-click on Sync also rewrites the rate, so that
+ * the LFO goes on at the nearest speed the other form has; the toggle's tooltip names that rate.
+ * repaintFreePreviewsIfTempoChanged redraws the previews of rows that are not synced when the
+ * host tempo changes, since their cycle count is read with the tempo, and renews the Sync
+ * tooltips of all rows, since divisions and frequencies meet at the tempo.
  */
 #include "editor/pages/mod/ModPage.h"
 
@@ -20,6 +22,7 @@
 #include "processor/LofterisAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,29 @@
 constexpr const char* modHelpText =
     "Each MOD LFO pushes its target on top of the lanes, the knobs and BOMBER: + depth = more of the effect, "
     "- depth = less. Turning a knob switches it on. Every control here can be automated in your DAW.";
+
+// The rate value that plays, synced or free as toSynced says, the speed nearest to the one
+// rateValue plays in the other form. At 120 bpm a free 0.4 (2 Hz) gives 2 / 9, one cycle per
+// beat. Nothing without a usable tempo.
+std::optional<double> rateAtNearestSpeed (double rateValue, bool toSynced, double bpm)
+{
+    return lfotext::readRate (lfoRateText ((float) rateValue, ! toSynced), toSynced, lfotext::mainFreeRate, bpm);
+}
+
+// Makes the Sync toggle's tooltip name the rate an Alt-click on it gives now.
+void refreshSyncTooltip (ModRow& row, double bpm)
+{
+    const bool synced = row.sync.getToggleState();
+    const double rateValue = row.rate.slider.getValue();
+    const auto matched = rateAtNearestSpeed (rateValue, ! synced, bpm);
+    if (! matched.has_value())
+    {
+        row.sync.setTooltip ("Alt-click switches to the nearest speed once the host gives a tempo");
+        return;
+    }
+    row.sync.setTooltip ("Alt-click switches to the nearest speed: " + lfoRateText ((float) rateValue, synced)
+                         + " becomes " + lfoRateText ((float) *matched, ! synced));
+}
 
 // Column 2 and "Rate" give "mod2Rate".
 juce::String modParamId (int column, const char* field)
@@ -90,7 +116,6 @@
     {
         knob->slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (modAmber));
         knob->slider.updateText();
-        knob->slider.onValueChange = [this] { repaint(); };
         // Starting a drag on either knob switches the row on, with a synchronous notification so
         // the On button's listeners hear it as the drag begins.
         knob->slider.onDragStart = [&row]
@@ -103,12 +128,30 @@
     row.syncAttachment = ui::attachButton (state, modParamId (column, "Sync"), row.sync);
     row.onAttachment = ui::attachButton (state, modParamId (column, "On"), row.on);
 
-    // The rate's text is rebuilt because its form depends on sync.
-    row.sync.onClick = [this, &row]
-    {
-        row.rate.slider.updateText();
+    rateSlider.onValueChange = [this, &row]
+    {
+        refreshSyncTooltip (row, processor.hostBpm.load());
         repaint();
     };
+    depthSlider.onValueChange = [this] { repaint(); };
+
+    row.sync.onClick = [this, &row, rateId = modParamId (column, "Rate")]
+    {
+        const double bpm = processor.hostBpm.load();
+        // The toggle already stands in its new state. A host change of Sync comes through here
+        // too, so a held Alt only counts while the pointer is on the toggle.
+        if (juce::ModifierKeys::currentModifiers.isAltDown() && row.sync.isMouseOver())
+        {
+            const auto matched = rateAtNearestSpeed (row.rate.slider.getValue(), row.sync.getToggleState(), bpm);
+            if (matched.has_value())
+                ui::writeAsGesture (processor.parameters, rateId, (float) *matched);
+        }
+        // The rate's text is rebuilt because its form depends on sync, even at the same value.
+        row.rate.slider.updateText();
+        refreshSyncTooltip (row, bpm);
+        repaint();
+    };
+    refreshSyncTooltip (row, processor.hostBpm.load());
     row.on.onClick = [this] { repaint(); };
     row.shape.combo.onChange = [this] { repaint(); };
     row.target.combo.onChange = [this] { repaint(); };
@@ -185,7 +228,10 @@
         return false;
     checkedBpm = bpm;
     bool asked = false;
-    for (const auto& row : rows)
+    for (auto& row : rows)
+    {
+        // A synced row's tooltip names a frequency, which follows the tempo as well.
+        refreshSyncTooltip (row, bpm);
         if (! row.sync.getToggleState())
         {
             // Only rows not synced are repainted, their area widened by previewStrokeReach so the
@@ -193,6 +239,7 @@
             repaint (row.preview.expanded (previewStrokeReach));
             asked = true;
         }
+    }
     return asked;
 }
 
